DrawText and DrawBitmap ignore the device's raster operation. With ROP_XOR or ROP_INVERT set, both still paint over the picture, although the layer describes these operations as undoing themselves when the same thing is drawn twice. Text or a bitmap drawn as a temporary mark therefore destroys what lay beneath it.

Make both honour the raster operation, including the background of non-transparent text, so that a second identical call restores the picture exactly, even at soft glyph edges and half-transparent bitmap pixels. Transparent parts must leave the picture alone, and drawing under ROP_OVERPAINT must stay as it is.

DrawText and DrawBitmap both open a QPainter on d.picture, clip it to reach and paint with the painter's default composition. Neither looks at d.state.rasterOp. The opaque text background has the same gap, because it goes through FillPixels, which is given a colour but no operation. A caller who sets ROP_XOR and draws a caption gets ordinary overpainting, and a second identical call just paints the caption again.

The layer's own description promises more. The comment on RasterOp says that exclusive-or and invert undo themselves and that drawing the same shape twice restores every pixel, and the device's header makes the same promise for its picture. The header mentions the raster operation explicitly for DrawRect but not for text and bitmaps, so a caller can easily rely on the general statement and lose pixels.

The obvious approach is to set one of QPainter's raster composition modes before drawText or drawImage. I don't want to depend on that here. Glyph edges can be antialiased and bitmaps carry alpha, and how a bitwise mode treats partial coverage is a detail of Qt's paint engine. If any blending takes place, the second call starts from a different destination pixel and the result is no longer exact. The restoration has to follow from arithmetic in our own code.

So for the two non-default operations I render the glyphs or the bitmap onto a transparent Format_ARGB32_Premultiplied layer first, and then combine that layer with the picture pixel by pixel. What ends up in the layer does not depend on the picture, so two identical calls produce the same mask, and applying the same mask twice with exclusive-or cancels out. Premultiplied alpha suits this well: a fully transparent pixel has zero in its colour bytes, so it changes nothing without a special case, and a soft edge contributes a proportionally smaller value.

Take a picture pixel of 0xC0C0C0 and an opaque bitmap pixel of 0xFF0000 under ROP_XOR. At present the pixel becomes 0xFF0000 after the first call and stays 0xFF0000 after the second. With the layer, the first call gives 0x3FC0C0 and the second gives 0xC0C0C0 again. A half-transparent red is stored in the layer as 0x80800000, so the same pixel goes to 0x40C0C0 and back, whereas today it is blended towards red twice.

ROP_INVERT ignores the colour, so it needs a yes-or-no decision for each pixel. I invert where the layer's alpha is at least 0x80 and leave the rest alone. That turns 0xC0C0C0 into 0x3F3F3F under a solid pixel and keeps glyph shapes recognisable, whereas inverting wherever alpha is above zero would thicken every soft edge. The threshold gets a named constant, since it is a choice and not a consequence of the format. The mask leaves out the top byte, so the unused byte of the RGB32 picture is not disturbed.

The background of non-transparent text moves from FillPixels to Apply with the same region and the current operation. Under exclusive-or, the pixels below the glyphs receive both the fill colour and the text colour, and both cancel on the second call. Under invert, the area is inverted and the solid parts of the glyphs are inverted back, so the text stands out in the old picture's colours. One consequence deserves attention: black text under ROP_XOR changes nothing, because its colour is zero, and black is a Font's default colour. That follows from the definition pixel ^= colour, so I leave it.

Both functions need the same choice between painting directly and going through a layer, so I put it in one helper that receives the painting step as a callable. For ROP_OVERPAINT the helper opens the painter on the picture, sets the same clip region and runs the same calls, so that path keeps its results. The layer is only as large as the bounds of reach, so stretching a small bitmap to a huge target does not allocate the whole target. The painter is translated by the bounds' top left corner, which lets the painting step keep using picture coordinates. Every painter also ends inside the helper, before PixelsChanged is called.

Callers that leave ROP_XOR or ROP_INVERT set while drawing text or bitmaps will see a difference, which is the purpose of the change. A device starts with ROP_OVERPAINT, so code that never changes the operation is unaffected. TextPane does switch to ROP_XOR, probably only around a selection mark, but it still has to be checked that no text is drawn before the operation is set back.

Tests should draw a coloured text and a bitmap twice under ROP_XOR and ROP_INVERT and compare CopyPixels with the copy taken beforehand, also checking that the first call changes something. They should repeat this with a non-transparent font and with a position partly outside the picture, where the layer's offset matters most. A bitmap with transparent pixels should leave those pixels unchanged, and one exact value such as 0x3FC0C0 would pin the exclusive-or itself.

@@ -1,7 +1,8 @@
 /*
  * Draws text, shapes and bitmaps straight into a QImage the device owns, and reads pixels back
  * from it. A drawing call moves its logic coordinates by the map mode's origin, cuts the target
- * down with Reach, changes the pixels directly or through a short-lived QPainter, and reports the
+ * down with Reach, changes the pixels directly, through a short-lived QPainter or, for text and
+ * bitmaps under a raster op other than overpaint, through a layer of their own, and reports the
  * changed rectangle to PixelsChanged unless a window's paint has set clipping. Picture, clip,
  * current state and the stack of saved states sit together in SDeviceData. The base class starts
  * without a picture, so nothing becomes visible until one is given a size, as VirtualDevice does
@@ -24,6 +25,10 @@
 // Leaves the top byte out, so inverting 0xFF112233 gives 0xFFEEDDCC and the unused byte of
 // Format_RGB32 stays 0xFF.
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The alpha from which a pixel of text or of a bitmap counts as drawn when inverting, which knows
+// no partial effect.
+constexpr uint32_t kInvertAlpha = 0x80;
 
 // What drawing inside the pixel rectangle may touch: the part inside the
 // picture and, while a window paints, inside the area being painted.
@@ -72,6 +77,43 @@
       // The colour plays no part in inverting; only the mask counts.
       XorPixels(picture, region, kRgbMask);
       break;
+  }
+}
+
+// Combines what paint draws with the pixels of the region by the raster op. The region must not be
+// empty; paint gets a painter that takes picture coordinates.
+template <typename Paint>
+void ApplyPainted(QImage& picture, const QRegion& region, RasterOp op, Paint paint) {
+  if (op == ROP_OVERPAINT) {
+    QPainter painter(&picture);
+    painter.setClipRegion(region);
+    paint(painter);
+    return;
+  }
+  // Soft edges are blended into an empty layer and not into the picture, so the same drawing gives
+  // the same mask each time and a second call restores the picture.
+  const QRect bounds = region.boundingRect();
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter painter(&layer);
+    painter.translate(-bounds.topLeft());
+    paint(painter);
+  }
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+      const auto* source = reinterpret_cast<const uint32_t*>(layer.constScanLine(y - bounds.top()));
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const uint32_t pixel = source[x - bounds.left()];
+        if (op == ROP_XOR) {
+          // Premultiplied: a transparent pixel has colour 0 and changes nothing.
+          line[x] ^= pixel & kRgbMask;
+        } else if ((pixel >> 24) >= kInvertAlpha) {
+          line[x] ^= kRgbMask;
+        }
+      }
+    }
   }
 }
 
@@ -154,16 +196,14 @@
   const QRegion reach = Reach(d, area.adjusted(-2, 0, 2, 0));
   if (reach.isEmpty()) return;
   // Has to come before the glyphs, which it would otherwise cover.
-  if (!font.IsTransparent()) FillPixels(d.picture, Reach(d, area), font.GetFillColor());
-  {
-    // The inner block ends the painter before PixelsChanged runs, so no painter is still active on
-    // the picture by then.
-    QPainter painter(&d.picture);
-    painter.setClipRegion(reach);
+  if (!font.IsTransparent()) Apply(d.picture, Reach(d, area), font.GetFillColor(), d.state.rasterOp);
+  // The painter ends inside ApplyPainted, so none is still active on the picture when
+  // PixelsChanged runs.
+  ApplyPainted(d.picture, reach, d.state.rasterOp, [&](QPainter& painter) {
     painter.setFont(qfont);
     painter.setPen(ToQColor(font.GetColor()));
     painter.drawText(QPoint(at.x, top + metrics.ascent()), shown);
-  }
+  });
   if (!d.clipping) PixelsChanged(FromQRect(reach.boundingRect()));
 }
 
@@ -233,11 +273,9 @@
   const QRect target(at.x, at.y, size.width, size.height);
   const QRegion reach = Reach(d, target);
   if (reach.isEmpty()) return;
-  {
-    QPainter painter(&d.picture);
-    painter.setClipRegion(reach);
+  ApplyPainted(d.picture, reach, d.state.rasterOp, [&](QPainter& painter) {
     painter.drawImage(target, bitmap.GetData()->image);
-  }
+  });
   if (!d.clipping) PixelsChanged(FromQRect(target));
 }
 
